Finding the end of a short line without a library call works today only on processors with SSE2, and even there only while at least 16 bytes of text remain. Other processors call memchr for each line end. The words loaded from a message also follow the processor's own byte order, while the prepared markers are laid out lowest byte first, so the two disagree on a big-endian machine. Make the in-place look work on every target and for short remainders, and make loaded words agree with the prepared ones everywhere. The positions found on x86 must stay the same.

FindCrLf carries a comment saying that the first 32 bytes of a line are looked at in place, with no call, because most lines are short. That is true only under `#if defined(__SSE2__)`. Without SSE2 the whole block vanishes and the function is just its memchr loop, so an AArch64 build makes at least one library call for every line end, however short the line is.

Even with SSE2 there is a gap at the end of the text. The block handles `end - at >= 32` and `end - at >= 16`, and nothing below that. A message that ends in `EOMflag:Yes` plus CR LF has 13 bytes left at the start of its last line, so both conditions fail and the search falls to memchr. With 16 to 31 bytes left, the first 16 are looked at in place and the remaining ones go to memchr.

The second problem is byte order. LoadWord copies eight bytes into a uint64_t and returns them in the processor's own order. The prepared markers are built differently: FoldedKey shifts byte i of a marker to bit 8 times (i mod 8), so the first byte is always the lowest. kParameterHead, 0x6574656d61726170, follows the same layout, with 0x70 for the letter p at the bottom.

On a little-endian machine the two agree. On a big-endian one, LoadWord on "paramete" gives 0x706172616d657465, which is not kParameterHead, so a parameter line compared by its first word would not be recognised. I treat this together with the line search because a portable CR mask needs the same guarantee: bit i can only stand for byte i if the first byte is the lowest one.

So I start with LoadWord. When `std::endian::native` is big, it swaps the bytes with `__builtin_bswap64`. The file already relies on gnu attributes, so a compiler builtin fits it, whereas std::byteswap needs C++23 and the project only asks for C++20. The test is an `if constexpr`, so a little-endian build keeps exactly the load it has. A static_assert rejects a target that is neither little- nor big-endian, instead of letting it compile into wrong matches.

The portable piece is CrsInWord, which turns one word into eight bits, one per CR. XOR with 0x0D in every byte makes the CR bytes zero. The shorter, well-known test for a zero byte subtracts one from each byte, and its borrow can mark the neighbour above a real match, which matters here because every set bit becomes a candidate. I therefore use the form that adds 0x7F to the low seven bits of each byte. That sum never leaves its byte, so the answer is exact for every byte and not just for the lowest match.

Gathering the eight high bits into one byte takes a multiplication by 0x0102040810204080 and a shift by 56. The partial products all land on different bits, so no carry disturbs the top byte. Because this function is constexpr, I can check it during compilation on every target. The word 0x0D0C0D8D0C0E0D0D has CRs in bytes 0, 1, 5 and 7, next to the near misses 0x0C, 0x0E and 0x8D, and must give 0xA3.

CrsIn keeps its contract of sixteen bits for sixteen bytes and its SSE2 instructions. AArch64 gets a NEON body: compare with CR, keep one weight per lane, and add up each half with vaddv_u8. That instruction does not exist on 32-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. Any other target uses two CrsInWord calls. I could give AArch64 the word version too, but one vector compare for sixteen bytes is the closer counterpart to the SSE2 path, and it stays behind the same small function.

For the end of the text I borrow what StartsWithKeyAfter probably owes its speed to on odd lengths: a last read that overlaps the one before. CrsAhead returns a mask for up to 32 bytes. With 32 or more left, it is the same pair of CrsIn calls as today. With 16 to 31 left, the second read ends at the end of the text and is shifted by `left - 16`. With 8 to 15 left, two words do the same with a shift of `left - 8`. Bytes read twice set the same bit twice, which is harmless under OR. Fewer than eight bytes are checked one by one, since no word fits inside the text.

Take the 13-byte ending again. The first word holds `EOMflag:` and gives 0. The second word starts at offset 5 and holds `ag:Yes` with CR and LF, so its CR is byte 6 and its mask is 0x40. Shifted by 5, that becomes 0x800, which is bit 11. EndsLine sees the LF at offset 12, and the function returns the position of the CR at offset 11, the same result memchr gives today, but with no call.

FindCrLf then needs a single loop over the mask instead of two copies of it, and no conditional compilation. With 32 bytes or fewer left, the mask has covered the whole rest, so npos can be returned at once. Otherwise `at` moves on by 32 and the memchr loop continues as before. I keep memchr for long lines, because for a value of many kilobytes it should do better than short inline steps.

The boundary cases need care. A CR at offset 31 of a longer text is still tested against the next byte, because EndsLine compares with the real end and not with the end of the block. A CR that is the last byte of the text fails `c + 1 < end`, so it yields npos as it does now; this matters for a message still arriving, whose LF may come later. An empty remainder gives a mask of 0 and npos, without reading anything. A CR without an LF clears its bit and the loop goes on to the next one.

I also tie kParameterHead to the first words of kParameterName and kParameterValue with a static_assert. The constant is written out by hand in the layout LoadWord now promises, so a disagreement between the two should stop the build and not just make parameters go missing.

A test should compare the positions found with those of a plain search for CR LF, for remainders from 0 to about 40 bytes, with the CR LF at every offset, with lone CRs before it, and with a CR as the last byte. Lengths 7, 8, 15, 16, 31, 32 and 33 are the important ones, because the way of reading changes there. The existing tests should hold unchanged on x86, since the mask names the same bytes and EndsLine decides as before. The NEON and big-endian paths still have to be run on such targets, as the compile-time checks cover only the word mask and the marker layout.

@@ -4,6 +4,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <memory>
@@ -25,9 +27,17 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "LoadWord knows no other byte order");
+
+// The eight bytes at `at`, the first of them lowest in the word whatever the processor's
+// own byte order: the prepared keys are laid out so, and a mask made from a word counts
+// its bytes from the first.
 uint64_t LoadWord(const char* at) {
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
 
@@ -38,6 +48,23 @@
   const uint64_t past_z = lower + (0x80 - 'z' - 1) * kOnes;  // bit 7: past 'z'
   return ((from_a & ~past_z) & kHighBits) >> 2;
 }
+
+// Bit i: byte i of `word`, counted from the lowest, is a CR. Exact for every byte, not
+// only up to the first CR: the sum in one byte never carries into the next.
+constexpr uint32_t CrsInWord(uint64_t word) {
+  const uint64_t other = word ^ ('\r' * kOnes);  // zero in the bytes that are a CR
+  const uint64_t low_bits = (other & ~kHighBits) + ~kHighBits;  // bit 7: any of bits 0-6
+  const uint64_t crs = ~(low_bits | other) & kHighBits;
+  // Brings the high bit of byte i to bit 56 + i; no two products meet on one bit.
+  return static_cast<uint32_t>(((crs >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// Checked here for every target, also those whose CrsIn has instructions of its own.
+static_assert(CrsInWord(0) == 0);
+static_assert(CrsInWord(0x0A0D) == 0x01);
+static_assert(CrsInWord('\r' * kOnes) == 0xFF);
+// CRs beside bytes one bit away from a CR.
+static_assert(CrsInWord(0x0D0C0D8D0C0E0D0Dull) == 0xA3);
 
 // The per-character compare, for text with a non-ASCII byte where the key lies
 // (such a character may upper-case to an ASCII letter) or cut short by its end.
@@ -127,6 +154,9 @@
 // The first word of both parameter markers, letters in lower case.
 constexpr uint64_t kParameterHead = 0x6574656d61726170ull;  // "paramete"
 constexpr FoldedKey kParameterValue("PARAMETERVALUE(");
+// Prepared words hold a marker's first byte lowest, as LoadWord gives a line's.
+static_assert(kParameterHead == kParameterName.lower[0] &&
+              kParameterHead == kParameterValue.lower[0]);
 constexpr FoldedKey kClose("):");
 constexpr FoldedKey kVersionKey(keys::kVersion);
 
@@ -135,37 +165,58 @@
   return c + 1 < end && c[1] == '\n';
 }
 
-#if defined(__SSE2__)
 // Bit i: the byte at block + i is a CR, for the sixteen bytes there.
 [[gnu::always_inline]] inline uint32_t CrsIn(const char* block) {
+#if defined(__SSE2__)
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each lane that is a CR keeps its bit; the lanes of each half add up to its mask.
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  const uint8x16_t crs = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vld1q_u8(kLaneBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(crs));
+  const uint32_t high = vaddv_u8(vget_high_u8(crs));
+  return low | high << 8;
+#else
+  return CrsInWord(LoadWord(block)) | CrsInWord(LoadWord(block + 8)) << 8;
 #endif
+}
+
+constexpr size_t kAhead = 32;  // the bytes CrsAhead looks at, one bit of its mask each
+
+// Bit i: the byte at `at` + i is a CR, for the first kAhead bytes there, or for all
+// `left` of them when the text ends sooner. The second read of a short rest ends where
+// the text does and overlaps the first: a CR both see sets the same bit.
+[[gnu::always_inline]] inline uint32_t CrsAhead(const char* at, size_t left) {
+  if (left >= kAhead) return CrsIn(at) | CrsIn(at + 16) << 16;
+  if (left >= 16) return CrsIn(at) | CrsIn(at + (left - 16)) << (left - 16);
+  if (left >= 8) {
+    return CrsInWord(LoadWord(at)) | CrsInWord(LoadWord(at + (left - 8))) << (left - 8);
+  }
+  uint32_t crs = 0;
+  for (size_t i = 0; i < left; ++i) {
+    if (at[i] == '\r') crs |= uint32_t{1} << i;
+  }
+  return crs;
+}
 
 // Position of the first CR LF at or after `from`, or npos. Most lines are short: the
-// first 32 bytes are looked at in place (no call), with one mask for both halves so
-// that which half holds the CR is not branched on; the rest of a longer line, or the
-// last bytes of the text, with memchr.
+// first 32 bytes, or all that is left of a text that ends sooner, are looked at in
+// place (no call), with one mask for them all so that which part holds the CR is not
+// branched on; the rest of a longer line with memchr.
 [[gnu::always_inline]] inline size_t FindCrLf(std::string_view text, size_t from) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* at = begin + from;
-#if defined(__SSE2__)
-  if (end - at >= 32) {
-    for (uint32_t crs = CrsIn(at) | CrsIn(at + 16) << 16; crs != 0; crs &= crs - 1) {
-      const char* c = at + std::countr_zero(crs);
-      if (EndsLine(c, end)) return static_cast<size_t>(c - begin);
-    }
-    at += 32;
-  } else if (end - at >= 16) {
-    for (uint32_t crs = CrsIn(at); crs != 0; crs &= crs - 1) {
-      const char* c = at + std::countr_zero(crs);
-      if (EndsLine(c, end)) return static_cast<size_t>(c - begin);
-    }
-    at += 16;
-  }
-#endif
+  const size_t left = static_cast<size_t>(end - at);
+  for (uint32_t crs = CrsAhead(at, left); crs != 0; crs &= crs - 1) {
+    const char* c = at + std::countr_zero(crs);
+    if (EndsLine(c, end)) return static_cast<size_t>(c - begin);
+  }
+  if (left <= kAhead) return std::string_view::npos;  // the mask held all of it
+  at += kAhead;
   while (at < end) {
     const void* found = std::memchr(at, '\r', static_cast<size_t>(end - at));
     if (found == nullptr) break;
